The contact sheet exists for looking the built-in set over, but it makes bad entries hard to find. The 100 px avatars carry no text, so finding the key of an odd one means counting cells. An entry whose picture does not load is easy to miss too: an avatar shows as a plain grey square and an emoji as an empty spot.

Show each avatar's key below its 100 px picture, as the large emoji already show their names. Mark entries without a loadable picture clearly at every size, and list each of them once on stderr. The sheet must still be written, and the exit status must not change because of such entries.

The tool puts the whole picture set on one image so that a person can scan it. That only helps if the person can go from a cell that looks wrong to the entry behind it. For emoji at 96 px this works, because `drawEmoji` writes the name below the picture when `named` is true. For avatars it does not, because `drawAvatars` paints a pixmap per key and no text.

The second weakness is what happens when a picture is absent. `avatarPixmap` is documented to return a flat grey square for a key without a picture, and `drawAvatars` paints that square like any other avatar. `drawEmoji` builds a `QImage` from the resource path and hands it to `drawImage` without checking it. A null image draws nothing, so the 20 px row simply has a hole in it, and the 96 px block has a name with nothing above it. In neither case does the program say anything.

I treat these as one piece of work, since both are about identifying an entry from the sheet. A red cross over an unlabelled avatar would still leave the reader counting cells, and a label below a grey square would not say whether the grey is the artwork or a gap.

For the avatar labels I follow the convention that `drawEmoji` already has: a `named` parameter, a row height of `size + 30` when it is true, and a text rectangle 22 pixels high directly below the picture. The label is the whole key, such as `male/07.gif`, because that is also the picture's path below `:/vesk/avatar/`, so it leads straight to the file. The 40 px blocks stay unlabelled, since a key of that length would not be readable in a 40 pixel cell.

The label text needs a regular weight and a grey pen, because the heading leaves a bold font on the shared painter. `drawEmoji` already resets the font and pen for this reason. I move that reset into `setLabelStyle`, which takes the pixel size, so both block drawers use it. Emoji names keep 14 pixels. Avatar keys get 12, because the longest ones, such as `female/70.gif`, have thirteen characters to fit in 100 pixels. That probably fits in any ordinary proportional font, but it is worth a look on the finished sheet.

To detect a missing avatar I cannot rely on the pixmap from `avatarPixmap`, because the grey square is a perfectly valid pixmap. Comparing its pixels with grey would be fragile and would tie the tool to the exact shade. Loading `:/vesk/avatar/` plus the key into a `QImage` and testing `isNull` asks the question directly, and it also catches a file that exists but cannot be decoded, which a plain existence check would let through. For emoji the `QImage` is already there, so the same test costs nothing. It also covers a name for which `emojiFileForName` returns an empty text, because the path is then just the directory and loads as a null image.

I keep painting the result of `avatarPixmap` first and put the mark on top of it. The sheet is meant to show avatars the way the program draws them, and the grey square is what a user would get. It also means the program's own avatar code runs before the direct load, which is the safer order if that code does any setup of the resources. The additional load per avatar cell is acceptable in a tool that runs once and exits.

The mark is a red frame with two diagonals, drawn by `drawMissing`. It has to be recognisable in a 20 pixel emoji cell as well as in a 100 pixel avatar cell, so a shape is better than a word. The rectangle is inset by one pixel, so that the two pixel pen stays within the cell. The function saves and restores the painter, since otherwise its red pen would carry over into the label of that cell and all the labels after it in the same block.

The taller rows change the layout in a way that is easy to calculate. At size 100, index 15 is in column 1 and row 1. Its x is 24 + 110 = 134 both before and after, but its top moves from `y + 110` to `y + 130`. With 70 keys there are 5 rows, so the block now returns `y + 564` and will return `y + 664`. At size 40 the row height is still 50, and 70 keys still return `y + 264`. The return expression has to use the same `rowHeight` as the loop, or the next heading would be painted over the last row of avatars.

The canvas has a fixed height of 3000, and anything painted below that is clipped. The two labelled avatar blocks take 100 pixels more each if both sets have 70 keys, so I raise the bound by 200 to 3200. That keeps exactly the spare room there is today. The unused part is cut off before saving, so a generous bound does not add to the PNG. Measuring the layout in a first pass would remove the bound altogether, but it would mean separating measuring from painting in every block, which this need does not justify.

For the report, both drawers append to a `missing` list owned by `main`. Each entry is prefixed with `avatar` or `emoji`, so that a bare emoji name is clear in the terminal. Every set is drawn at two sizes, so a gap is recorded twice, and `removeDuplicates` reduces that to one line while keeping the first occurrence's order. If `male/07.gif` does not load, today's sheet has two grey squares and stderr says nothing about it. Afterwards both squares are crossed out, the large one has `male/07.gif` below it, and stderr has the single line `no picture: avatar male/07.gif`.

I leave the exit status alone. A failing status for an incomplete set may be tempting, but the sheet is most useful exactly when something is wrong with the set, and a script that calls the tool could then discard the image. The report therefore comes before the save and does not influence it. A sheet that cannot be written still ends in status 1 with its existing message.

A check should run the tool with the complete set and confirm status 0, no `no picture:` lines, and a readable key below every 100 px avatar. A second run with one avatar and one emoji picture taken out of the resources should give exactly two such lines, crosses at both sizes for each entry, grey rather than red labels next to them, and still a written file with status 0. It is also worth confirming that the last row of emoji names is complete at the bottom of the sheet, since that is where a canvas bound that is too small would show first.

@@ -1,5 +1,7 @@
 // Writes one PNG with every built-in avatar (at 40 and 100 pixels, drawn the way the program
-// draws them) and every emoji (at 20 and 96 pixels, with its name), for looking the set over.
+// draws them) and every emoji (at 20 and 96 pixels), for looking the set over. The large ones
+// carry their avatar key or emoji name. An entry whose picture does not load is crossed out in
+// red and listed on stderr; the sheet is written all the same.
 // Usage: cs_contact_sheet <output.png>
 #include "chat/emoji.h"
 #include "media/avatars.h"
@@ -29,22 +31,60 @@
     return y + 36;
 }
 
-int drawAvatars(QPainter &p, int y, const QStringList &keys, int size)
+// Sets the grey regular text used below the pictures.
+void setLabelStyle(QPainter &p, int pixelSize)
 {
+    // Starting from the painter's font keeps the family chosen in main; the bold left by the
+    // heading has to be switched off.
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(false);
+    p.setFont(f);
+    p.setPen(QColor(0x55, 0x55, 0x55));
+}
+
+// Crosses out the cell of an entry without a picture; the painter keeps its label pen.
+void drawMissing(QPainter &p, const QRect &cell)
+{
+    // One pixel in, so that the two pixel pen stays within the cell.
+    const QRect r = cell.adjusted(1, 1, -1, -1);
+    p.save();
+    p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 2));
+    p.drawRect(r);
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+    p.restore();
+}
+
+// Entries without a picture are appended to `missing`, here and in drawEmoji.
+int drawAvatars(QPainter &p, int y, const QStringList &keys, int size, bool named,
+                QStringList &missing)
+{
+    const int rowHeight = named ? size + 30 : size + kGap;
+    setLabelStyle(p, 12);
     for (int i = 0; i < keys.size(); ++i) {
         // Cells fill left to right, then down: at size 40, index 15 lands in column 1, row 1, at x
         // = 24 + 50 = 74.
         const int x = kMargin + (i % kPerRow) * (size + kGap);
-        const int top = y + (i / kPerRow) * (size + kGap);
+        const int top = y + (i / kPerRow) * rowHeight;
         p.drawPixmap(x, top, avatarPixmap(keys.at(i), size));
+        // avatarPixmap turns a missing picture into a valid grey square, so the file itself has
+        // to be tried.
+        const QImage source(QStringLiteral(":/vesk/avatar/") + keys.at(i));
+        if (source.isNull()) {
+            drawMissing(p, QRect(x, top, size, size));
+            missing.append(QStringLiteral("avatar ") + keys.at(i));
+        }
+        if (named)
+            p.drawText(QRect(x, top + size, size, 22), Qt::AlignCenter, keys.at(i));
     }
     // Rounds up so a part-filled last row still gets its height: 70 keys give 83 / 14 = 5 rows, 71
     // give 6, and an empty list 0.
     const int rows = (int(keys.size()) + kPerRow - 1) / kPerRow;
-    return y + rows * (size + kGap) + 14;
+    return y + rows * rowHeight + 14;
 }
 
-int drawEmoji(QPainter &p, int y, int size, bool named)
+int drawEmoji(QPainter &p, int y, int size, bool named, QStringList &missing)
 {
     const QStringList names = emojiNames();
     // Named cells are at least 112 wide, ten to a row; plain 20 px ones are 32 wide, so forty take
@@ -52,18 +92,16 @@
     const int cell = named ? std::max(size, 96) + 16 : size + 12;
     const int perRow = named ? 10 : 40;
     const int rowHeight = named ? size + 30 : size + 10;
-    // Starting from the painter's font keeps the family chosen in main; the bold left by the
-    // heading has to be switched off.
-    QFont f = p.font();
-    f.setPixelSize(14);
-    f.setBold(false);
-    p.setFont(f);
-    p.setPen(QColor(0x55, 0x55, 0x55));
+    setLabelStyle(p, 14);
     for (int i = 0; i < names.size(); ++i) {
         const int x = kMargin + (i % perRow) * cell;
         const int top = y + (i / perRow) * rowHeight;
         const QImage img(QStringLiteral(":/vesk/emoji/") + emojiFileForName(names.at(i)));
         p.drawImage(QRect(x, top, size, size), img);
+        if (img.isNull()) {
+            drawMissing(p, QRect(x, top, size, size));
+            missing.append(QStringLiteral("emoji ") + names.at(i));
+        }
         if (named)
             p.drawText(QRect(x, top + size, size, 22), Qt::AlignCenter, names.at(i));
     }
@@ -84,29 +122,35 @@
         return 2;
     }
     const int width = 2 * kMargin + kPerRow * (100 + kGap);
-    // The height is only an upper bound, as painting below 3000 is clipped; the unused part is cut
+    // The height is only an upper bound, as painting below 3200 is clipped; the unused part is cut
     // off before saving.
-    QImage sheet(width, 3000, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(width, 3200, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xf5, 0xf5, 0xf5));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setFont(QFont(QStringLiteral("Noto Sans CJK SC")));
 
+    QStringList missing;
     int y = kMargin;
     y = drawHeading(p, y, QStringLiteral("男生头像 male/01–70 · 40 px"));
-    y = drawAvatars(p, y, maleAvatarKeys(), 40);
+    y = drawAvatars(p, y, maleAvatarKeys(), 40, false, missing);
     y = drawHeading(p, y, QStringLiteral("女生头像 female/01–70 · 40 px"));
-    y = drawAvatars(p, y, femaleAvatarKeys(), 40);
+    y = drawAvatars(p, y, femaleAvatarKeys(), 40, false, missing);
     y = drawHeading(p, y, QStringLiteral("男生头像 · 100 px"));
-    y = drawAvatars(p, y, maleAvatarKeys(), 100);
+    y = drawAvatars(p, y, maleAvatarKeys(), 100, true, missing);
     y = drawHeading(p, y, QStringLiteral("女生头像 · 100 px"));
-    y = drawAvatars(p, y, femaleAvatarKeys(), 100);
+    y = drawAvatars(p, y, femaleAvatarKeys(), 100, true, missing);
     y = drawHeading(p, y, QStringLiteral("表情 · 20 px"));
-    y = drawEmoji(p, y, 20, false);
+    y = drawEmoji(p, y, 20, false, missing);
     y = drawHeading(p, y, QStringLiteral("表情 · 96 px"));
-    y = drawEmoji(p, y, 96, true);
+    y = drawEmoji(p, y, 96, true, missing);
     p.end();
+
+    // Every set is drawn at two sizes, so each gap has been recorded twice.
+    missing.removeDuplicates();
+    for (const QString &entry : missing)
+        std::fprintf(stderr, "no picture: %s\n", qPrintable(entry));
 
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Opaque and at the strongest compression, to keep the sheet small enough to commit.
